The bump vertex benchmark measures a single mesh: a 100 x 100 grid whose neighbouring cells share vertices, with the triangles in row order. Its one ratio cannot show whether the cost of a build comes from the vertices, the triangles or the order in which the triangles visit memory, nor how it changes with mesh size. We want the comparison on smaller and larger grids too, with the triangles in mixed order, and with far fewer triangles over the same vertices. Report triangle counts and nanoseconds per vertex for build and copy. The existing benchmark keeps its name, mesh and current counters.

The benchmark answers one question today: how much longer the bump vertex build takes than a copy of 44 bytes a vertex, on one mesh. That mesh is fixed by `kSide` and `kVertices`, which the constructor of `BumpScene` uses directly for the vertex count, the triangle count, the vertex loops and the texture coordinates. I cannot measure a different mesh without changing those constants and building again.

The single mesh matters because the build has two kinds of work. The tangents are derived from the triangles, so that part should grow with the triangle count, while reading a vertex and writing its 44 bytes grows with the vertex count. The present grid has 19,602 triangles for 10,000 vertices, close to two triangles a vertex. A `build_vs_copy` value taken at that one proportion cannot be divided between the two parts.

The ratio also hides which side moved. It is `build / copy`, so it rises when the build gets slower and equally when the copy gets faster. Between mesh sizes that is a real concern, because the copy probably depends on which cache level holds the buffers. I therefore report both times per vertex next to the ratio. A per-vertex figure can be compared across sizes, which a total in microseconds cannot.

For the sizes I choose 32, 100 and 180 vertices along an edge. They give 1,024, 10,000 and 32,400 vertices, or 45,056, 440,000 and 1,425,600 bytes of output at 44 bytes a vertex. The spread is wide enough to show a trend. All three stay inside the 16-bit index range: the highest index of the largest grid is 32,399. They also stay below the 65,535 vertices that `GfxGeometryCreate` accepts.

To separate triangle work from vertex work I want the same vertices with fewer triangles. A second generator with four private vertices per quad would do it, but it would need its own positions and coordinates. The existing grid already offers this: if only every second cell is taken in both directions, each quad uses four vertices that no other quad touches. With an even side, those quads use every vertex of the grid, so the vertex count does not change.

On the 100 x 100 grid the present loops visit 99 x 99 cells and produce 19,602 triangles. With a step of two, `x` and `y` run over 0, 2, up to 98, which gives 50 x 50 cells and 5,000 triangles. The last cell starts at vertex 9,898 and its far corner is vertex 9,999, the last one. The result is half a triangle per vertex instead of almost two, over identical positions, normals and coordinates. Any difference in build time per vertex then comes from the triangles.

The third variable is the order of the triangles. Row order is the kindest case, since consecutive triangles touch neighbouring vertices. Shuffling the cells while keeping both triangles of a cell together gives the same triangles with scattered access. I expect the grouping by material to keep the order in which triangles are stored, because there is only one material. That still has to be checked; if the order were rebuilt there, this layout would simply measure the same as the connected one.

The shuffle uses `std::mt19937` with a fixed seed. The framework may call a benchmark function several times while it settles on an iteration count, and each call builds a new scene. A random seed would give each of those calls a different mesh. With the fixed seed they all measure the same one, and so do two runs of the same program.

Both variations suggest collecting the cells before making the geometry. A vector with the lowest corner of each cell can be stepped, shuffled and counted, and the triangle count is then twice its size. That replaces the formula `2 * (kSide - 1) * (kSide - 1)`, which would otherwise need a separate case for the separate quads. The triangle loop becomes one pass over that vector, and the winding and the shared diagonal stay as they are. For the first cell of the 100 x 100 grid it still produces 0, 1, 101 and 0, 101, 100.

The rest of the scene only needs `side` where it used the constant. The coordinates are divided by the side, so they still cover the range from 0 to just under 1 on any grid and no triangle becomes degenerate in texture space. I convert the side to `float` once before the loops, because it is no longer a compile-time constant in that division.

I do not want to turn the existing benchmark into a parameterised one. Arguments become part of the reported name, so anyone who compares saved results by `BM_BumpVerticesAgainstCopy` would lose the match. The measuring body moves into a shared function that takes a side and a layout. The existing benchmark calls it with 100 and the connected layout, and a second benchmark covers the nine combinations. The connected grid of side 100 is therefore measured under both names, which I accept because it keeps the nine results comparable among themselves.

The existing benchmark does gain three counters: `triangles`, `build_ns_per_vertex` and `copy_ns_per_vertex`. Its `vertices` and `build_vs_copy` are computed as before. As an example, 300 microseconds of build and 100 of copy per iteration on 10,000 vertices report only a ratio of 3 at present. They will also report 30 and 10 nanoseconds per vertex. The triangle count comes from `m_u32NumPrimitives` of the instanced mesh, in the same way that the vertex count comes from `m_u32NumVertices`. For a triangle list it should equal the number of triangles set on the geometry.

The layout is a number in the benchmark's arguments, so I also set a label with its name. I set it before the measurement starts, because a failed scene ends in `SkipWithError`, and in some versions of the library the error message and the label share one field. In this order the error text is the one that survives.

No timing belongs in a test here, but the counters give exact values to verify. For side 100, `vertices` should be 10,000 in all three layouts, with `triangles` at 19,602 for connected and scattered and 5,000 for separate. Side 32 should give 1,922 and 512, and side 180 should give 64,082 and 16,200. A separate layout that reported fewer vertices than the connected one would mean that the quads no longer cover the grid, and the comparison between them would lose its basis.

@@ -2,11 +2,17 @@
 // from its instanced buffers, tangents derived from the triangles, second
 // coordinates moved towards the light) against copying 44 bytes a vertex,
 // the least any per-frame rebuild costs. Counter "build_vs_copy": build time
-// over copy time.
+// over copy time. BM_BumpVerticesByMesh measures the same on three grid sizes,
+// each with its triangles in row order, in mixed order, and with about a
+// quarter of the triangles over the same vertices. The counters
+// "build_ns_per_vertex" and "copy_ns_per_vertex" give the ratio's two sides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "bench/gfx/headless_engine.h"
@@ -24,16 +30,26 @@
 
 namespace {
 
-constexpr int kSide = 100;  // 100 x 100 vertices
-// 10,000 vertices, so the highest index, 9,999, fits the 16-bit triangle indices.
-constexpr int kVertices = kSide * kSide;
+// Vertices along each edge of a grid. All are even, so that separate quads use every vertex, and
+// the highest index, 32,399 on the large grid, fits the 16-bit triangle indices.
+constexpr int kSmallSide = 32;   // 1,024 vertices, 45,056 bytes of output
+constexpr int kSide = 100;       // 10,000 vertices, 440,000 bytes
+constexpr int kLargeSide = 180;  // 32,400 vertices, 1,425,600 bytes
+
+// How the triangles lie over the grid's vertices. The vertices are the same in every layout.
+enum GridLayout : std::int64_t {
+  kGridConnected = 0,  // every cell, row by row; neighbours share vertices
+  kGridScattered = 1,  // the same cells in a mixed order
+  kGridSeparate = 2,   // every second cell in both directions; no vertex is shared between cells
+};
+constexpr const char* kGridLayoutNames[] = {"connected", "scattered", "separate"};
 
 // The constructor builds a one-material grid and renders it once to get its instanced buffers.
 // Build and Copy then fill the same output buffer, so the two timings differ in the work and not
 // in the destination.
 class BumpScene {
  public:
-  BumpScene() {
+  BumpScene(int side, GridLayout layout) {
     // An early return leaves m_bOk false and the pointers null, which the destructor tests for.
     if (!m_Engine.Ok()) return;
     // Without pixel shaders the instance has no tangents: they are derived.
@@ -48,35 +64,44 @@
     GfxTextureRelease(base);
     GfxMaterialEffectsSetType(m_pMaterial, kGfxMaterialEffectBumpMap);
     GfxMaterialEffectsSetBumpiness(m_pMaterial, 1.0f);
-    // Two triangles for each of the 99 x 99 cells: 19,602.
-    const int triangles = 2 * (kSide - 1) * (kSide - 1);
-    GfxGeometry* g = GfxGeometryCreate(kVertices, triangles, kGfxGeometryPositions | kGfxGeometryNormals |
+    // Each cell is named by its lowest corner.
+    const int step = layout == kGridSeparate ? 2 : 1;
+    std::vector<std::uint16_t> cells;
+    for (int y = 0; y + 1 < side; y += step)
+      for (int x = 0; x + 1 < side; x += step) cells.push_back(static_cast<std::uint16_t>(y * side + x));
+    // The fixed seed gives every call of the benchmark the same mesh.
+    if (layout == kGridScattered) std::shuffle(cells.begin(), cells.end(), std::mt19937(1));
+    // Two triangles a cell. A side of 100 has 99 x 99 connected cells, 19,602 triangles, or
+    // 50 x 50 separate ones, 5,000 triangles.
+    const int vertices = side * side;
+    const int triangles = 2 * static_cast<int>(cells.size());
+    GfxGeometry* g = GfxGeometryCreate(vertices, triangles, kGfxGeometryPositions | kGfxGeometryNormals |
                                                                   kGfxGeometryTextured | kGfxGeometryLight);
     GfxMorphTarget* target = GfxGeometryGetMorphTarget(g, 0);
-    for (int y = 0; y < kSide; ++y)
-      for (int x = 0; x < kSide; ++x) {
-        // Row by row: x = 3, y = 2 is vertex 203.
-        const int v = y * kSide + x;
+    const float extent = static_cast<float>(side);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        // Row by row: with a side of 100, x = 3, y = 2 is vertex 203.
+        const int v = y * side + x;
         target->m_pVerts[v] = GfxV3d{static_cast<float>(x) * 0.1f, static_cast<float>(y) * 0.1f, 5.0f};
         target->m_pNormals[v] = GfxV3d{0.0f, 0.0f, -1.0f};
         // The coordinates grow with x and y, so no triangle is degenerate in texture space; a
         // tangent could not be derived from one that is.
-        g->m_pTexCoords[0][v] = GfxTexCoords{static_cast<float>(x) / kSide, static_cast<float>(y) / kSide};
+        g->m_pTexCoords[0][v] = GfxTexCoords{static_cast<float>(x) / extent, static_cast<float>(y) / extent};
       }
     int t = 0;
-    for (int y = 0; y + 1 < kSide; ++y)
-      for (int x = 0; x + 1 < kSide; ++x) {
-        // The cell's corners: for the first cell a = 0, b = 1, c = 100, d = 101. The triangles 0,
-        // 1, 101 and 0, 101, 100 share the diagonal and wind the same way.
-        const auto a = static_cast<std::uint16_t>(y * kSide + x), b = static_cast<std::uint16_t>(a + 1);
-        const auto c = static_cast<std::uint16_t>(a + kSide), d = static_cast<std::uint16_t>(c + 1);
-        GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[t], a, b, d);
-        // The index advances here and not on the line before, because both calls work on the same
-        // triangle.
-        GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[t++], m_pMaterial);
-        GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[t], a, d, c);
-        GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[t++], m_pMaterial);
-      }
+    for (const std::uint16_t a : cells) {
+      // The cell's other corners: with a side of 100, a = 0 has b = 1, c = 100, d = 101. The
+      // triangles 0, 1, 101 and 0, 101, 100 share the diagonal and wind the same way.
+      const auto b = static_cast<std::uint16_t>(a + 1);
+      const auto c = static_cast<std::uint16_t>(a + side), d = static_cast<std::uint16_t>(c + 1);
+      GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[t], a, b, d);
+      // The index advances here and not on the line before, because both calls work on the same
+      // triangle.
+      GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[t++], m_pMaterial);
+      GfxGeometrySetTriangleVertices(g, &g->m_pTriangles[t], a, d, c);
+      GfxGeometrySetTriangleMaterial(g, &g->m_pTriangles[t++], m_pMaterial);
+    }
     GfxMorphTargetCalcBoundingSphere(target);
     // Comes after the last write to the vertices and triangles, and before the first render.
     GfxGeometryUnlock(g);
@@ -114,6 +139,7 @@
   bool Build() { return GfxMaterialEffectsBuildBumpVertices(m_pHeader, m_pMesh, m_Out.data()); }
   void Copy() { std::memcpy(m_Out.data(), m_Source.data(), m_Out.size()); }
   std::uint32_t Vertices() const { return m_pMesh->m_u32NumVertices; }
+  std::uint32_t Triangles() const { return m_pMesh->m_u32NumPrimitives; }
 
  private:
   // Declared first, so it is destroyed last, after the destructor has released the scene's
@@ -129,8 +155,9 @@
   std::vector<std::uint8_t> m_Out, m_Source;
 };
 
-void BM_BumpVerticesAgainstCopy(benchmark::State& state) {
-  BumpScene scene;
+// The measurement both benchmarks share, on one grid.
+void RunBuildAgainstCopy(benchmark::State& state, int side, GridLayout layout) {
+  BumpScene scene(side, layout);
   // The order matters: Build runs only on a scene that is Ok. This first build also stays out of
   // the timing.
   if (!scene.Ok() || !scene.Build()) {
@@ -151,10 +178,29 @@
     copy += std::chrono::duration<double>(end - middle).count();
   }
   state.counters["vertices"] = scene.Vertices();
+  state.counters["triangles"] = scene.Triangles();
   // Each iteration does one build and one copy, so the sums compare directly: 300 against 100
   // microseconds gives 3.
   state.counters["build_vs_copy"] = build / copy;
+  // The same sums per vertex: 300 microseconds over 10,000 vertices are 30 nanoseconds each.
+  const double built = static_cast<double>(state.iterations()) * scene.Vertices();
+  state.counters["build_ns_per_vertex"] = build * 1e9 / built;
+  state.counters["copy_ns_per_vertex"] = copy * 1e9 / built;
 }
+
+// Takes no arguments, which would become part of its reported name.
+void BM_BumpVerticesAgainstCopy(benchmark::State& state) { RunBuildAgainstCopy(state, kSide, kGridConnected); }
 BENCHMARK(BM_BumpVerticesAgainstCopy)->Unit(benchmark::kMicrosecond);
 
+void BM_BumpVerticesByMesh(benchmark::State& state) {
+  const auto layout = static_cast<GridLayout>(state.range(1));
+  // Set before the run, so that it cannot replace the message of a skipped one.
+  state.SetLabel(kGridLayoutNames[layout]);
+  RunBuildAgainstCopy(state, static_cast<int>(state.range(0)), layout);
+}
+BENCHMARK(BM_BumpVerticesByMesh)
+    ->ArgNames({"side", "layout"})
+    ->ArgsProduct({{kSmallSide, kSide, kLargeSide}, {kGridConnected, kGridScattered, kGridSeparate}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
